The dual grid form tests leave much of a move unchecked. The removal check is only counted, so asking about the wrong rows would pass. No test looks at whether a move is reported to the job form as an insertion or a removal. Picks are covered only by simple cases: a row dropped from a pick or picked again is never added, and several picked rows are never really removed. Please cover these on a shown form, along with moving everything across and back, so that wrong rows, wrong order or wrong confirms fail a test.

TItemsForm is the job form that these tests drive, and what it records about a move is thin. DoRemoveCheck increments Checks and answers from the Locked field, and DoDataApplyUpdates increments Confirms. Both are bare numbers. A number says that something happened a certain number of times, but not to which row or in which direction.

The remove-all test shows the weakness. It expects Checks to be 6 and explains that each row is asked about once. A walk that asked about one row twice and skipped another would also reach 6. The rows left at the end would catch some such mistakes, because a skipped unlocked row would stay behind, but a skipped locked row stays anyway. The comment therefore promises more than the check proves.

The part that removes picked rows has a similar gap. It picks rows 0 and 2 when only L1, L2 and L3 are left, and all three are still there afterwards. The check refuses both picked rows, so this part never deletes anything. Deleting several picked rows is the harder case, because the rows below a deleted one move up while the rest of the pick is still being worked through.

The direction of a move is not observed at all. TDualGridForm declares DoActiveDataChange, which is told adInsert or adRemove after a move, and a job form may override it. If the form passed adRemove after an insertion, the confirm would probably still happen and Confirms would not show the mistake. The fixture has to record the argument itself.

I replace the Checks counter with Asked, a list of the IDs that DoRemoveCheck was asked about. Comparing the list covers everything the count did, since a list of the wrong length cannot be equal, and it also names the rows. Keeping Checks next to Asked would only keep the same fact twice. With a failing list of the right length, the test output also shows the first ID that does not match.

For the direction I override DoActiveDataChange in TItemsForm, append "insert" or "remove" to Moves, and then call the base version. That call matters, because the base hook is documented as the one that confirms a move once the form is initialised. Without it, the fixture would switch off the confirms it is meant to count. I store words rather than enum values so that Moves can be compared as a QStringList, like the other expectations, and reads well when it fails.

I compare Asked after sorting it. What the form promises is that each candidate for removal is asked about once. The order of asking is a detail of the walk, and I do not want to fix it here. For six rows L1, a, b, L2, c and L3, the sorted list is L1, L2, L3, a, b, c, because QString orders uppercase letters before lowercase ones. If L3 were skipped and L1 asked about twice, the old expectation would see 6 and pass. The new one would see L1, L1, L2, a, b, c and fail.

Picking gets a small helper, PickRows, which clicks the first row plainly and the others with Ctrl. The two-click sequences in the existing tests are already written that way, so they can use it without changing what they do. Setting the selection through the grid's own functions would be shorter, but it would bypass the mouse handling. TDBGrid documents that Ctrl+click adds or removes a row and that the selection keeps the order in which rows were selected, and real clicks exercise both rules.

The insertion cases become a data-driven test, since only the clicks and the expected rows differ. Clicking rows 2, 1, 0 must add C, B, A, and clicking 0, 1, 2 must add A, B, C. Clicking 0, 1, 2, 1 picks B and drops it again, so A and C are added. The existing two-row pick would not notice if the second click on B were ignored and B were added too.

The sequence 0, 1, 0, 2, 0 is the most telling one. It picks A and B, drops A, picks C, and then picks A again. The selection should now be B, C, A, because A returns at the end. A version that remembered A's first position would give A, B, C, and a row count alone could not tell the two apart. I avoid clicking the same row twice in a row, so that the sequence stays clear of anything like a double click.

Each insertion case starts with X already assigned, so the result also shows that the new rows go after the existing one. The case then expects a single "insert" in Moves, one confirm and no pending changes. The fixture merges the change log in its confirm, so a zero ChangeCount means that the confirm came after the last row. The candidates must still be A, B, C without changes of their own, because assigning an item copies it.

The removal test starts with a, L1, b and c, and picks rows 2, 1 and 0, which are b, L1 and a. The locked row stands between the two that may go, so a refusal must not end the move early. L1 and c must remain, and the IDs asked about must be L1, a and b. After that, c has moved up to row 1, and a plain click there followed by another removal must ask about c alone and leave L1. This also shows that a new plain click replaces whatever pick was left over from the first removal.

The last test moves everything across and back on a shown form. After "全部新增", the three candidates are assigned, with one confirm. ActDeleteAll must then be available, and triggering it must ask about A, B and C, empty the assignments and confirm a second time. Moves must read "insert", "remove" in that order. Once the assignments are empty, ActDeleteAll must be disabled again while ActInsertAll stays enabled, since the candidates are still there.

I leave two things out on purpose. I do not assert how many confirms follow a removal in which each picked row is refused, because the hook's description does not settle whether such a move counts as a change. I also do not check Moves for a form that has not been shown yet. The new cases show the form first and wait for it to be exposed, because the clicks need real geometry and confirms only start once the form is initialised. The clicks stay within the first three rows, and the existing tests already click the first and third of these in both grids at this form size.

@@ -67,8 +67,12 @@
                 ->SetValue(Candidates->FieldByName(QLatin1String(f))->Value());
         Assigned->Post();
     }
+    void DoActiveDataChange(TActiveDataOperation operation) override {
+        Moves << (operation == adInsert ? QStringLiteral("insert") : QStringLiteral("remove"));
+        TDualGridForm::DoActiveDataChange(operation); // confirms the move
+    }
     bool DoRemoveCheck() override {
-        ++Checks;
+        Asked << Assigned->FieldByName(QStringLiteral("ID"))->AsString();
         return !Assigned->FieldByName(QStringLiteral("Locked"))->AsBoolean();
     }
     void DoDataApplyUpdates() override {
@@ -80,12 +84,29 @@
     }
     std::unique_ptr<TClientDataSet> Candidates, Assigned;
     std::unique_ptr<TClientDataSet> Received = std::make_unique<TClientDataSet>();
-    int Confirms = 0, Checks = 0;
+    int Confirms = 0;
+    QStringList Asked; // the rows DoRemoveCheck was asked about
+    QStringList Moves; // what DoActiveDataChange was told
 };
 
 void ClickRow(TDBGrid *grid, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
                       grid->visualRect(grid->model()->index(row, 0)).center());
+}
+
+// Picks rows as a user does: the first with a plain click, the others with Ctrl+click, which
+// also drops a row that is picked already.
+void PickRows(TDBGrid *grid, const QList<int> &rows) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (int row : rows) {
+        ClickRow(grid, row, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+}
+
+QStringList Sorted(QStringList ids) {
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -166,8 +187,7 @@
         form.show(); // DoFormInitial: from now on every move is confirmed
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.AutoConfirm());
-        ClickRow(form.gridSelect, 2);
-        ClickRow(form.gridSelect, 0, Qt::ControlModifier);
+        PickRows(form.gridSelect, {2, 0});
         QCOMPARE(form.gridSelect->SelectedCount(), 2);
         QVERIFY(form.ActInsert->isEnabled() && form.ActClear->isEnabled());
         QTest::mouseClick(form.btnInsert, Qt::LeftButton);
@@ -198,20 +218,87 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.pmActive->actions()[1]->trigger(); // "全部移除"
         QCOMPARE(Ids(form.Assigned.get()), (QStringList{"L1", "L2", "L3"}));
-        QCOMPARE(form.Checks, 6); // each row asked once, the last refused one too
+        // Each row asked about once, the last refused one too.
+        QCOMPARE(Sorted(form.Asked), (QStringList{"L1", "L2", "L3", "a", "b", "c"}));
+        QCOMPARE(form.Moves, QStringList{"remove"});
         QCOMPARE(form.Confirms, 1);
         // The last row removed ends the walk without asking about the one before it again.
         TItemsForm tail({}, {"L1", "a"});
         tail.ActDeleteAll->trigger();
         QCOMPARE(Ids(tail.Assigned.get()), QStringList{"L1"});
-        QCOMPARE(tail.Checks, 2);
+        QCOMPARE(Sorted(tail.Asked), (QStringList{"L1", "a"}));
         // Removing picked rows asks about each of them alone.
-        form.Checks = 0;
-        ClickRow(form.gridActive, 0);
-        ClickRow(form.gridActive, 2, Qt::ControlModifier);
+        form.Asked.clear();
+        PickRows(form.gridActive, {0, 2});
         form.ActDelete->trigger();
-        QCOMPARE(form.Checks, 2);
+        QCOMPARE(Sorted(form.Asked), (QStringList{"L1", "L3"}));
         QCOMPARE(Ids(form.Assigned.get()), (QStringList{"L1", "L2", "L3"}));
+    }
+
+    void addsExactlyThePickedRows_data() {
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("downwards") << QList<int>{0, 1, 2} << QStringList{"A", "B", "C"};
+        QTest::newRow("upwards") << QList<int>{2, 1, 0} << QStringList{"C", "B", "A"};
+        QTest::newRow("one dropped") << QList<int>{0, 1, 2, 1} << QStringList{"A", "C"};
+        // A row picked again after it was dropped goes last.
+        QTest::newRow("picked again") << QList<int>{0, 1, 0, 2, 0} << QStringList{"B", "C", "A"};
+    }
+    void addsExactlyThePickedRows() {
+        QFETCH(QList<int>, picks);
+        QFETCH(QStringList, added);
+        TItemsForm form({"A", "B", "C"}, {"X"});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        PickRows(form.gridSelect, picks);
+        QCOMPARE(form.gridSelect->SelectedCount(), int(added.size()));
+        form.ActInsert->trigger();
+        QCOMPARE(Ids(form.Assigned.get()), QStringList{"X"} + added);
+        // One move, confirmed once it is complete.
+        QCOMPARE(form.Moves, QStringList{"insert"});
+        QCOMPARE(form.Confirms, 1);
+        QCOMPARE(form.Assigned->ChangeCount(), 0);
+        // The candidates stay as they were.
+        QCOMPARE(Ids(form.Candidates.get()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(form.Candidates->ChangeCount(), 0);
+    }
+
+    void removesThePickedRowsTheCheckAllows() {
+        TItemsForm form({}, {"a", "L1", "b", "c"});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The refused row in the middle of the pick does not end the move.
+        PickRows(form.gridActive, {2, 1, 0});
+        form.ActDelete->trigger();
+        QCOMPARE(Ids(form.Assigned.get()), (QStringList{"L1", "c"}));
+        QCOMPARE(Sorted(form.Asked), (QStringList{"L1", "a", "b"}));
+        QCOMPARE(form.Moves, QStringList{"remove"});
+        QCOMPARE(form.Confirms, 1);
+        QCOMPARE(form.Assigned->ChangeCount(), 0);
+        // A plain click starts a new pick, of the row that shows there now.
+        form.Asked.clear();
+        ClickRow(form.gridActive, 1);
+        form.ActDelete->trigger();
+        QCOMPARE(form.Asked, QStringList{"c"});
+        QCOMPARE(Ids(form.Assigned.get()), QStringList{"L1"});
+        QCOMPARE(form.Confirms, 2);
+    }
+
+    void allAcrossAndBack() {
+        TItemsForm form({"A", "B", "C"});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ActInsertAll->trigger();
+        QCOMPARE(Ids(form.Assigned.get()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(form.Confirms, 1);
+        QVERIFY(form.ActDeleteAll->isEnabled());
+        form.ActDeleteAll->trigger();
+        QVERIFY(form.Assigned->IsEmpty());
+        QCOMPARE(Sorted(form.Asked), (QStringList{"A", "B", "C"}));
+        QCOMPARE(form.Moves, (QStringList{"insert", "remove"}));
+        QCOMPARE(form.Confirms, 2);
+        // Nothing left to remove, everything there to add again.
+        QVERIFY(!form.ActDeleteAll->isEnabled() && form.ActInsertAll->isEnabled());
     }
 
     void editStampAndDatasetsFromOtherForms() {
